The expression tables check the code, the value and the message of a failing expression, but not where the error is reported. A wrong position would pass every row, although users depend on it to find the mistake in a long text. Let a table row optionally state the expected 0-based index, counted in the whole text, and state it for the unknown variables, misplaced tokens and malformed numbers in the tables. Also cover a name inside nested function calls and a name behind leading blanks. The existing checks must stay as strict as they are.

A row of ExpressionTable holds a text, a code, a scalar and an error text. The last check of the test body compares GetLastExpressionError() with that error text, or with an empty string when the code is 0. ExpressionError also carries the evaluated expression and a position, but the table has no field for a position and the body never asks for one.

The gap matters because the message alone often does not locate the mistake. In "--2" the message is "syntax error -", and the text contains two minus signs. In "1.2.3" the message is "syntax error " with nothing after the blank, so the position is the only detail that identifies the character at fault. If the evaluator reported index 0 for both texts, their rows would still pass.

The expected values follow from the contract of ExpressionError: position is a 0-based index into expression, and expression is the whole text that was evaluated. For an unknown name, the index is that of its first letter. For a misplaced token, it is the index of the token. For a malformed number, I take the character that breaks the number, because the digits before it are still valid.

I extend the existing rows instead of writing a second table for positions. The rows already hold the failing texts, and a separate table would repeat the texts and codes, which could then drift apart. An additional field at the end of ExpressionCase keeps each expectation next to the message it belongs to. Rows that do not mention the field compile and behave as they do now.

The field needs a default that cannot be mistaken for a real index. Zero is unsuitable, because "FOO" and ")" really do fail at index 0, and a row that said nothing would look the same as a row that expects the start of the text. I use std::string::npos with the matching size_type, so the comparison with the evaluator's position stays unsigned on both sides and the file needs no new include.

When a row states a position, the body also compares the stored expression with the text of the row. An index is meaningful only relative to the text it counts in, and this matters for function arguments. If the evaluator stored the cut-out argument "FOO" with index 0, the pair would be consistent in itself but useless to someone looking at "2 + sin(FOO)". Checking both members rules that out. I also add Describe() to the failure output of the position check, so that a mismatch shows the message, the column and the text together.

The row "2 + sin(FOO)" shows the difference. Today it requires code 4, the value 2 and the message "unknown variable FOO", and an evaluator that pointed at the 2, at index 0, would satisfy all three. With the position stated, the row requires index 8, where the F stands: the 2 is at 0, the plus at 2, sin starts at 4 and the parenthesis is at 7. The name is found within an argument, so the row also pins down that the index is counted from the start of the whole text.

One level of calls does not show that offsets add up, so I add "2 + abs(sin(FOO))". Here abs starts at 4, its parenthesis is at 7, sin starts at 8 and its parenthesis is at 11, which puts FOO at 12. A parser that forgot the outer offset would report a smaller index. The value is 2, for the same reason as in the single-call row: the failed argument makes each enclosing call count as 0. The code and the message do not change either, because the first error is still the unknown name.

Blanks are the other place where an index can slip. In "  FOO" the name starts at 2, and an evaluator that trimmed the text before counting would report 0. Its value is 1 and its code is 4, as in the plain "FOO" row. The sign in "-FOO" is a similar case: the index is 1, because the name is at fault and not the minus before it. In "2 * (FOO + 1)" the blank and the parenthesis both count, which gives 5.

For misplaced tokens, the index has to be that of the token named in the message. In "1 + 2 + )" the parenthesis stands at 8, and in "4 + 2 * 3 * )" it stands at 12. In "1<=2" the offending "=" is at 2, since "<" has already been read as an operator. The malformed numbers work in the same way: "1.2.3", "1e5e2" and "1e5.2" all break at index 3, while "3+1.2.3" breaks at 5, because its number starts only at 2.

I leave the field unset where the contract does not settle the answer clearly. In "2*" or "(" the text ends too early, so there is no character to point at. An empty text has none either. For "sin(1,2)" the fault lies in the combination of a name and its arguments, and I do not want to fix a position there that I have only guessed. These rows keep their present checks on the code, the value and the message, so nothing becomes weaker.

The opening comment says that each row gives a text with its code, value and message, so it has to mention the position as well. The remaining work is to count each index from the literal text, with blanks included. A miscounted index fails in the row that contains it, and the printed Describe() shows the column that the evaluator gave. That column is the index plus one, which has to be kept in mind when the two numbers are compared.

@@ -1,10 +1,11 @@
 /*
  * Pins down the expression evaluator: grammar, error codes, partial results, vector values,
  * nesting limit and the collection of variable names. Most checks are table rows evaluated against
- * one set of parameters, each row giving a text with its code, value and message. The evaluator
- * returns the code, writes the value to an output argument and keeps the details of the last error
- * for later queries, so the error has to be read before the next evaluation replaces it. Several
- * results differ from ordinary arithmetic, and the rows record them as the behaviour to keep.
+ * one set of parameters, each row giving a text with its code, value and message. Rows that fail
+ * at a certain character may state its position too. The evaluator returns the code, writes the
+ * value to an output argument and keeps the details of the last error for later queries, so the
+ * error has to be read before the next evaluation replaces it. Several results differ from ordinary
+ * arithmetic, and the rows record them as the behaviour to keep.
  */
 #include "frontend/scene/core/expression_parser.h"
 
@@ -69,6 +70,9 @@
   int code;
   double scalar;           // NaN: the result must be NaN
   const char* error = "";  // the error text; checked when the code is not 0
+  // 0-based index into the text of the character that the error points at; npos: the row does not
+  // state one. Index 0 is a real position, so it cannot stand for "not stated".
+  std::string::size_type position = std::string::npos;
 };
 
 void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
@@ -94,6 +98,13 @@
   // Messages are compared exactly, with the trailing blank that stays when there is no token to
   // name.
   EXPECT_EQ(GetLastExpressionError(), c.code == 0 ? "" : c.error);
+  // An index means something only within the text that it counts in, so both are compared. For a
+  // failing function argument that text is still the whole row, not the argument cut out of it.
+  if (c.position != std::string::npos) {
+    const ExpressionError details = GetLastExpressionErrorDetails();
+    EXPECT_EQ(details.expression, c.text);
+    EXPECT_EQ(details.position, c.position) << details.Describe();
+  }
 }
 
 // Traces: "3+1>2" is 3+(1>2) = 3+0 = 3, and "2=2*3" is (2=2)*3 = 3. "2^3^0" is 2^(3^0) = 2^1 = 0,
@@ -127,8 +138,9 @@
                                            ExpressionCase{"2*-3", 0, -6},
                                            ExpressionCase{"-(2+3)", 0, -5},
                                            ExpressionCase{"!0", 0, 1}, ExpressionCase{"!5", 0, 0},
-                                           ExpressionCase{"--2", 1, 0, "syntax error -"},
-                                           ExpressionCase{"-!1", 1, 0, "syntax error !"}),
+                                           // The second operator is at fault, not the first.
+                                           ExpressionCase{"--2", 1, 0, "syntax error -", 1},
+                                           ExpressionCase{"-!1", 1, 0, "syntax error !", 1}),
                          [](const auto& info) {
                            return ::lumavert::testing::CaseName(info.index, info.param.text);
                          });
@@ -142,10 +154,12 @@
                       ExpressionCase{"2E+2", 0, 200}, ExpressionCase{"1.", 0, 1},
                       ExpressionCase{".5", 0, 0.5}, ExpressionCase{"1e", 0, 1},
                       ExpressionCase{"1e+", 0, 1}, ExpressionCase{".", 0, 0},
-                      ExpressionCase{"1.2.3", 1, 0, "syntax error "},
-                      ExpressionCase{"1e5e2", 1, 0, "syntax error "},
-                      ExpressionCase{"1e5.2", 1, 0, "syntax error "},
-                      ExpressionCase{"3+1.2.3", 1, 3, "syntax error "},
+                      // The message names no token here; the position gives the character that
+                      // breaks the number.
+                      ExpressionCase{"1.2.3", 1, 0, "syntax error ", 3},
+                      ExpressionCase{"1e5e2", 1, 0, "syntax error ", 3},
+                      ExpressionCase{"1e5.2", 1, 0, "syntax error ", 3},
+                      ExpressionCase{"3+1.2.3", 1, 3, "syntax error ", 5},
                       ExpressionCase{"1/0", 0, kInf}, ExpressionCase{"-1/0", 0, -kInf},
                       ExpressionCase{"0/0", 0, kNaN}),
     [](const auto& info) { return ::lumavert::testing::CaseName(info.index, info.param.text); });
@@ -158,14 +172,14 @@
     ::testing::Values(
         ExpressionCase{"PI", 0, 3.141592653589793}, ExpressionCase{"EULER", 0, 2.718281828459045},
         ExpressionCase{"true+true", 0, 2}, ExpressionCase{"false", 0, 0},
-        ExpressionCase{"pi", 4, 1, "unknown variable pi"}, ExpressionCase{"n/2", 0, 3.5},
+        ExpressionCase{"pi", 4, 1, "unknown variable pi", 0}, ExpressionCase{"n/2", 0, 3.5},
         ExpressionCase{"d", 0, 2.5}, ExpressionCase{"b", 0, 1}, ExpressionCase{"v", 0, 0},
         ExpressionCase{"va", 0, 0}, ExpressionCase{"s", 0, 5}, ExpressionCase{"f", 0, 5},
-        ExpressionCase{"shape", 0, 4}, ExpressionCase{"toEnum", 4, 0, "unknown variable toEnum"},
-        ExpressionCase{"toNothing", 4, 1, "unknown variable toNothing"},
+        ExpressionCase{"shape", 0, 4}, ExpressionCase{"toEnum", 4, 0, "unknown variable toEnum", 0},
+        ExpressionCase{"toNothing", 4, 1, "unknown variable toNothing", 0},
         ExpressionCase{"IX01.dat + IY01.dat", 0, 3}, ExpressionCase{"Sig1_1*4", 0, 1},
         // A comma does not end a name.
-        ExpressionCase{"d,3", 4, 1, "unknown variable d,3"}),
+        ExpressionCase{"d,3", 4, 1, "unknown variable d,3", 0}),
     [](const auto& info) { return ::lumavert::testing::CaseName(info.index, info.param.text); });
 
 // Roots and logarithms use the absolute value, so sqrt(-16) is 4. Functions are matched together
@@ -193,8 +207,11 @@
                                      "bad number of arguments "},
                       // Arguments are cut at every comma, nested parentheses notwithstanding.
                       ExpressionCase{"pow(pow(2,3),2)", 2, 0, "unbalanced parenthesis "},
-                      ExpressionCase{"sin (1)", 4, 1, "unknown variable sin"},
-                      ExpressionCase{"2 + sin(FOO)", 4, 2, "unknown variable FOO"},
+                      ExpressionCase{"sin (1)", 4, 1, "unknown variable sin", 0},
+                      // Positions count from the start of the whole text, however deep the
+                      // argument is nested.
+                      ExpressionCase{"2 + sin(FOO)", 4, 2, "unknown variable FOO", 8},
+                      ExpressionCase{"2 + abs(sin(FOO))", 4, 2, "unknown variable FOO", 12},
                       ExpressionCase{"sin( )", 3, 0, "no expression present "}),
     [](const auto& info) { return ::lumavert::testing::CaseName(info.index, info.param.text); });
 
@@ -207,19 +224,23 @@
     ::testing::Values(ExpressionCase{"", 3, 0, "no expression present "},
                       ExpressionCase{"   ", 3, 0, "no expression present "},
                       ExpressionCase{"#1", 3, 0, "no expression present "},
-                      ExpressionCase{"FOO", 4, 1, "unknown variable FOO"},
-                      ExpressionCase{"2 + FOO", 4, 3, "unknown variable FOO"},
-                      ExpressionCase{"FOO * 3 + 1", 4, 1, "unknown variable FOO"},
-                      ExpressionCase{"-FOO", 4, 1, "unknown variable FOO"},
-                      ExpressionCase{"2 * (FOO + 1)", 4, 2, "unknown variable FOO"},
-                      ExpressionCase{"FOO + BAR", 4, 1, "unknown variable FOO"},
-                      ExpressionCase{"1 + 2 + )", 1, 5, "syntax error )"},
+                      // An unknown name is reported at its first letter; blanks and a sign before
+                      // it are counted but not pointed at.
+                      ExpressionCase{"FOO", 4, 1, "unknown variable FOO", 0},
+                      ExpressionCase{"  FOO", 4, 1, "unknown variable FOO", 2},
+                      ExpressionCase{"2 + FOO", 4, 3, "unknown variable FOO", 4},
+                      ExpressionCase{"FOO * 3 + 1", 4, 1, "unknown variable FOO", 0},
+                      ExpressionCase{"-FOO", 4, 1, "unknown variable FOO", 1},
+                      ExpressionCase{"2 * (FOO + 1)", 4, 2, "unknown variable FOO", 5},
+                      ExpressionCase{"FOO + BAR", 4, 1, "unknown variable FOO", 0},
+                      // A misplaced token is reported where it stands.
+                      ExpressionCase{"1 + 2 + )", 1, 5, "syntax error )", 8},
                       // The failing right operand keeps the loop's previous right operand, 3.
-                      ExpressionCase{"4 + 2 * 3 * )", 1, 22, "syntax error )"},
+                      ExpressionCase{"4 + 2 * 3 * )", 1, 22, "syntax error )", 12},
                       ExpressionCase{"2*", 1, 0, "syntax error "},
-                      ExpressionCase{"1<=2", 1, 0, "syntax error ="},
-                      ExpressionCase{"()", 1, 0, "syntax error )"},
-                      ExpressionCase{")", 1, 0, "syntax error )"},
+                      ExpressionCase{"1<=2", 1, 0, "syntax error =", 2},
+                      ExpressionCase{"()", 1, 0, "syntax error )", 1},
+                      ExpressionCase{")", 1, 0, "syntax error )", 0},
                       ExpressionCase{"(", 1, 0, "syntax error "},
                       ExpressionCase{"(2", 2, 2, "unbalanced parenthesis "},
                       ExpressionCase{"((1)", 2, 1, "unbalanced parenthesis "},
